When RememberAnimalsView deals a new round, it picks the animals purely at random, so the round that follows can show the same animals the child has just matched, sometimes all of them. In a memory game that makes consecutive rounds feel stale. A new deal should prefer animals that were not on the grid of the round before it, including when the level and grid change. If there are too few other animals, earlier ones may fill the remaining pairs. Animals with a picture still come before those without one, and saved deals must be dealt exactly as stored.

LoadLevel handles the deal in two branches. If the model carries a non-empty Variations, each index is laid on the card at the same position. Otherwise the code shuffles the indices of all items, moves those without a sprite to the back, keeps one index for every two cards, doubles that list and shuffles it again. Nothing in the second branch knows what was on the table a moment ago, so each new round is drawn independently of the last one.

The effect is easy to see with small numbers. Take a grid of six cards and eight items that all have pictures, with indices 0 to 7, and suppose the last round showed 0, 1 and 2. If the first shuffle gives 1, 5, 0, 7, 2, 3, 6, 4, the present code keeps 1, 5 and 0, so two of the three pairs are animals the child has just found. An unlucky order can even bring back all three.

The first question is where the knowledge of the last round should come from. NextLevel builds a fresh MinigameModel and deliberately leaves the deal, the background and the found names behind. I could copy the old deal into the new model, but Variations already means "deal exactly this", and a separate field would change what is saved. Neither is worth it for what is only a preference about variety, so the model stays as it is.

A member on the view would also work, but it would duplicate something the scene already holds. The cards got their animals through SetAnimal with item.key, and AnimalName presumably returns that key, since ShowTitle is given the same name to look up. As long as the view survives between rounds, the previous animals are therefore still on the cards when the next model is applied. Reading them there needs no new state that could drift from what is on screen.

The moment of reading matters. The loop over the levels switches the grids, and afterwards the only active one is the grid of the new level. When the level moves up, that grid may be empty or may hold animals from a much older visit, while the grid that was just played is already off. So I read the names inside the loop, from any grid whose ActiveSelf is true, before SetActive changes it. If the level stays the same, the same read happens and no switch follows.

I include inactive cards in that read. ActiveCards is right for dealing, because only active cards can be played, but for remembering a round a card still counts even if something has switched its node off. Cards that have never been dealt have an empty name and are skipped. On the first load the set of previous animals is therefore empty, even if the scene starts with several grids active.

For the choice itself I want a preference and not a filter. Dropping the previous animals from the list would leave a small set of items with too few pairs, and cards would go without an animal. A rank solves this: among animals with pictures, fresh ones come first and repeated ones second, and the same order applies to those without pictures behind them. A stable sort on that rank keeps the shuffled order inside each group, so the choice within a group is still random.

With the first example the new order is 5, 7, 3, 6, 4, 1, 0, 2, and the kept animals are 5, 7 and 3, none of which was in the last round. With only four items and the same previous animals, a shuffle of 2, 0, 1, 3 gives exactly the old round today. Under the rank it becomes 3, 2, 0, 1, so animal 3 comes in and 2 and 0 fill the remaining pairs. The grid is still full.

The picture has to outweigh the freshness. The existing comment says that a blank card is dealt only when there are too few pictures for the grid, and a repeated animal with a picture is clearly better than a fresh blank one. Adding 2 for a missing sprite and 1 for a repeat expresses that directly: the ranks run from 0 to 3, and no repeat with a picture can fall behind an item without one.

When the set of previous animals is empty, only ranks 0 and 2 occur, and the stable sort gives the same order as the present stable_partition. The number and the order of the shuffles also stay the same. A first load under a given seed therefore produces the deal it produces now, which matters because the global generator can be seeded for reproducible runs.

Since the drawing grows a rule, I take the chance to rewrite the deal so that drawing and laying out are separate. At present both branches contain a loop that ends in SetAnimal, and the second also fills Variations entry by entry while it goes. I would rather have one function that returns a deal as a list of indices and another that puts any deal on the cards. LoadLevel then draws only when there is no saved deal, stores the result, and lays out whatever the model holds.

That split must not change the stored data. The drawn list has two entries for each kept animal, and the number kept is at most cards.size() / 2, so it never has more entries than there are cards. Assigning it whole to model.Variations therefore stores the same entries as the current loop with its double bound. With no items, Variations stays untouched as it does now, and a non-empty saved deal skips the drawing entirely, so the previous animals have no influence on it.

These helpers depend only on the items, the cards and the remembered names, so they can be local to this source file, and the class declaration does not change. Cards come from GetComponentsInChildren, which is const and already takes a flag for inactive children. The new standard headers are set for the names and numeric for filling the index list. The comment at the top and the one in NextLevel should say where the memory of the last round lives, because otherwise a reader would look for it in the model.

A test should deal one round, apply a fresh model without Variations to the same view, and check that the two rounds share no AnimalName when there are enough pictures. It should do this once on the same level and once across a level change, since the second case depends on reading before the switch. A small item list should still fill the grid with every animal on exactly two cards, and a saved deal that repeats the previous animals should come back unchanged. What I still have to check is that the view really stays alive between rounds; if the scene were rebuilt, the cards would be new and the draw would simply behave as it does today.

@@ -2,14 +2,18 @@
  * Turns the model of a round into a dealt grid of cards and writes whatever it draws back into
  * that model, so that loading it again deals the same round. Applying a model runs the repair
  * first, then the background, the grid, the deal and the reveal. The deal indexes items directly
- * and so relies on the repair having run. CommitCard adds found names to the same model, while
- * NextLevel stores a fresh one for the following round. The flag canShowTitle, shared by ShowTitle
- * and PlaySpeechC, holds back a second title until the speech of the first has been started.
+ * and so relies on the repair having run. A new deal prefers animals that the round before it did
+ * not show; it learns them from the grid that is still active when the model arrives. CommitCard
+ * adds found names to the same model, while NextLevel stores a fresh one for the following round.
+ * The flag canShowTitle, shared by ShowTitle and PlaySpeechC, holds back a second title until the
+ * speech of the first has been started.
  */
 #include "minigames/remember_animals/remember_animals_view.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "common/localization/localization.h"
 #include "common/model/model_manager.h"
@@ -36,6 +40,55 @@
 namespace Pebblix::Scene::MinigameScene {
 
 using Minigames::RememberAnimals::Card;
+
+namespace {
+
+using Items = std::vector<RememberAnimalsView::AnimalItem>;
+
+// Adds the animals lying on the cards of the grid, inactive cards included. A card that was never
+// dealt has no animal name and adds nothing.
+void CollectAnimals(const Engine::Node& grid, std::set<std::string>& animals) {
+  for (const Card* card : grid.GetComponentsInChildren<Card>(true)) {
+    if (!card->AnimalName().empty()) animals.insert(card->AnimalName());
+  }
+}
+
+// The lower the rank, the sooner an animal is dealt. A missing picture weighs more than a repeat:
+// a blank card is dealt only when there are too few pictures for the grid.
+int DealRank(const RememberAnimalsView::AnimalItem& item, const std::set<std::string>& previous) {
+  return (item.sprite ? 0 : 2) + (previous.contains(item.key) ? 1 : 0);
+}
+
+// Draws a new deal: indices of items, one per card, every chosen animal exactly twice. The deal is
+// shorter than the grid when there are too few items.
+std::vector<int> DrawDeal(const Items& items, std::size_t cardCount, const std::set<std::string>& previous) {
+  std::vector<int> indices(items.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  // This first shuffle decides which animals take part; the stable sort keeps its random order
+  // among animals of the same rank.
+  Common::Utils::MyExtensions::Shuffle(indices);
+  std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+    return DealRank(items[static_cast<std::size_t>(a)], previous) <
+           DealRank(items[static_cast<std::size_t>(b)], previous);
+  });
+  // Keeps one animal for every two cards, then doubles the list and shuffles it again for the
+  // places. With 20 animals and 12 cards, 6 animals stay and give 12 indices, two of each.
+  indices.resize(std::min(indices.size(), cardCount / 2));
+  const std::vector<int> kept = indices;
+  indices.insert(indices.end(), kept.begin(), kept.end());
+  Common::Utils::MyExtensions::Shuffle(indices);
+  return indices;
+}
+
+// Entry i of the deal belongs to the i-th card, in the child order of ActiveCards.
+void LayOut(const std::vector<Card*>& cards, const std::vector<int>& deal, const Items& items) {
+  for (std::size_t i = 0; i < deal.size() && i < cards.size(); ++i) {
+    const RememberAnimalsView::AnimalItem& item = items[static_cast<std::size_t>(deal[i])];
+    cards[i]->SetAnimal(item.key, item.sprite);
+  }
+}
+
+}  // namespace
 
 // The event is a function-local static, built at the first call, so it exists whether a subscriber
 // or the raiser comes first.
@@ -148,11 +201,14 @@
   }
   // 2.–3. The grid of the level, fitted to the screen's width.
   Engine::Node* active = nullptr;
+  std::set<std::string> previous;
   // The grids of the other levels have to be off before the cards are collected, because
   // ActiveCards takes every card that is active in the hierarchy.
   for (int level = 1; level <= kLevelCount; ++level) {
     Engine::Node* grid = Grid(level);
     if (!grid) continue;
+    // Read before the switch: a grid that is still on here is the one of the round before.
+    if (grid->ActiveSelf()) CollectAnimals(*grid, previous);
     const bool shown = level == model.Level;
     if (grid->ActiveSelf() != shown) grid->SetActive(shown);
     if (shown) active = grid;
@@ -160,35 +216,11 @@
   if (active) FitGrid(active);
   // 4. The deal.
   std::vector<Card*> cards = ActiveCards();
-  if (model.Variations && !model.Variations->empty()) {
-    // Entry i belongs to the i-th active card in child order, the same order in which a new deal
-    // is stored below.
-    for (std::size_t i = 0; i < model.Variations->size() && i < cards.size(); ++i) {
-      const AnimalItem& item = items[static_cast<std::size_t>((*model.Variations)[i])];
-      cards[i]->SetAnimal(item.key, item.sprite);
-    }
-  } else if (!items.empty()) {
-    std::vector<int> indices(items.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
-    // This first shuffle decides which animals take part; the stable partition keeps its random
-    // order within each of its two groups.
-    Common::Utils::MyExtensions::Shuffle(indices);
-    // Animals whose picture is missing go last: a blank card is dealt only when there are too
-    // few pictures for the grid.
-    std::stable_partition(indices.begin(), indices.end(), [this](int i) { return items[static_cast<std::size_t>(i)].sprite != nullptr; });
-    // Keeps one animal for every two cards, then doubles the list and shuffles it again for the
-    // places. With 20 animals and 12 cards, 6 animals stay and give 12 indices, two of each.
-    indices.resize(std::min(indices.size(), cards.size() / 2));
-    const std::vector<int> kept = indices;
-    indices.insert(indices.end(), kept.begin(), kept.end());
-    Common::Utils::MyExtensions::Shuffle(indices);
-    model.Variations = std::vector<int>();
-    for (std::size_t i = 0; i < cards.size() && i < indices.size(); ++i) {
-      model.Variations->push_back(indices[i]);
-      const AnimalItem& item = items[static_cast<std::size_t>(indices[i])];
-      cards[i]->SetAnimal(item.key, item.sprite);
-    }
-  }
+  const bool saved = model.Variations && !model.Variations->empty();
+  // A saved deal is kept as it is, whatever the round before showed. A new one is stored in the
+  // model first, so both are laid out in the same way.
+  if (!saved && !items.empty()) model.Variations = DrawDeal(items, cards.size(), previous);
+  if (model.Variations) LayOut(cards, *model.Variations, items);
   // 5.–6. The reveal, and the found pairs preset.
   StartRoutine(ShowCards(cards));
   // Raised after the deal, so listeners meet cards that already have their animals. The card
@@ -266,7 +298,8 @@
   // Step 0 moves up a level and stops at the last: level 3 becomes 4, and 4 stays 4. Any other
   // step keeps the level.
   if (step == 0) model->Level = std::min(model->Level + 1, kLevelCount);
-  // The deal, the background and the found names are not carried over to the new model.
+  // The deal, the background and the found names are not carried over to the new model. The animals
+  // just played stay on their cards, where LoadLevel reads them before it draws the next deal.
   auto next = std::make_shared<Common::Model::MinigameModel>();
   next->HasProgress = true;
   next->Level = model->Level;
